The small-cgroup test caps memory but leaves swap alone. On a machine with swap, a natjoin that ignores the limit is swapped out instead of ended, so the test can pass without showing that the limit was kept. Where the machine has swap, keep the cgroup from using it, so that a run past the limit is ended. If swap cannot be refused, or the scratch directory is on tmpfs and its files need swap, still run and compare as today, but finish as skipped with a message saying why. Machines without swap should behave as they do now.

The MemoryCgroup constructor writes one value: the limit goes to `limit_file`, is read back, and sets `ok_`. Nothing there mentions swap. Both memory.max in v2 and memory.limit_in_bytes in v1 bound resident memory only. When a process in the cgroup reaches the limit and the machine has swap, the kernel can move its anonymous pages out and let it carry on. The limit then slows the process down instead of stopping it.

That matters because the test is meant to show that natjoin finds the limit and joins by parts. The comparison of limited.out with free.out would also succeed for a natjoin that holds everything and is swapped out, and so would the check that the temporary directory is empty. Only a killed process would reveal the mistake. RunResult carries the ending signal separately from the status, and the test probably asserts on it already, so what is missing is the condition under which the kernel sends that signal.

The remedy is to refuse swap to the cgroup. In v2 that is memory.swap.max set to 0. In v1 I choose memory.swappiness set to 0, because reclaim caused by a cgroup's own limit then does not swap at all, and the file does not depend on swap accounting as the memsw limit does. Each hierarchy has only its own file, so CloseSwap can try one and then the other without knowing which kind of cgroup it is in. Opening a file that the cgroup lacks simply fails, and the value does not read back.

The constructor's write-and-read-back is exactly what those two files need, so I move it into a private helper, Set, and let the limit go through it as well. The comparison for the limit stays the same: the first word read from the file must equal std::to_string(limit). An older kernel that refuses the swappiness write leaves another value in the file, and CloseSwap then reports false instead of assuming success.

There is one trap. The scratch directory comes from temp_directory_path, which may be on tmpfs. Files written there are charged to the cgroup as memory, and they can leave it only by way of swap. If I closed swap in that case, natjoin could be killed for the temporary files and output it was right to write, and a correct program would fail. So the test has to ask statfs about the scratch directory and leave swap open when the type is TMPFS_MAGIC.

That leaves two cases where swap exists and stays open: tmpfs, and a kernel that offers no way to refuse it. Skipping at the start would lose the output comparison, which still has value. Failing would blame natjoin for the machine. I prefer to run both rounds with all their checks and call GTEST_SKIP after the loop, with a message that names the two causes. A failed expectation earlier still makes the result a failure, since googletest counts a test as skipped only when nothing in it has failed.

A machine with no swap needs none of this, because its limit already binds. I therefore look at /proc/swaps first. It has a line of column heads and then one line per swap area, so a second line means that swap is on. A kernel built without swap has no such file, and the read fails, which correctly counts as no swap. On such a machine the cgroup gets no extra setting, even with a tmpfs scratch directory, and the test does not end as skipped for this reason.

Take a v2 machine with one swap partition and a scratch directory on disk. Today memory.swap.max in the new cgroup keeps its default, max, and a natjoin that held all 1500000 rows of each relation could be pushed out to swap and still write the right bytes. With the change, the file reads 0, `limit_binds` stays true, and the same faulty natjoin is killed when it needs more than `kLimit`. A natjoin that keeps within the limit passes as before.

Now put the scratch directory on tmpfs on that same machine. HeldInMemory returns true, so CloseSwap is not called and the run has the same swap as today. `limit_binds` becomes false, the outputs for both values of `match` are still compared, and the test ends as skipped instead of passed. Because each round makes its own cgroup, the decision has to be taken inside the loop, and the flag must only ever go from true to false.

I considered measuring swap use after the run instead. The kernel may swap a few pages of a well-behaved process under pressure, so a nonzero figure would prove nothing, and peak counters for swap exist only on recent kernels. Refusing swap gives a plain outcome that the existing checks can act on. The opening comment describes when the test skips, so it has to mention the new ending too.

@@ -2,9 +2,13 @@
 // no option, it must find the limit, keep within it by joining by parts in
 // temporary files, and write the bytes of a run without a limit. Needs root
 // and a memory cgroup it may make (v2 or v1); skips with a message where
-// there is none.
+// there is none. Where swap stays open to the cgroup, the outputs are still
+// compared, but the test then ends as skipped: a run past the limit would be
+// swapped out there, not ended.
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,6 +70,12 @@
 
   std::string procs() const { return (path_ / "cgroup.procs").string(); }
 
+  // Keeps the processes in the cgroup from being swapped out, so that one
+  // that needs more than the limit is ended; false where the kernel does not
+  // take the setting. The first file is of v2, the second of v1, where 0
+  // rules out swapping for the sake of the cgroup's own limit.
+  bool CloseSwap() { return Set("memory.swap.max", "0") || Set("memory.swappiness", "0"); }
+
  private:
   MemoryCgroup(fs::path path, const char* limit_file, uint64_t limit) : path_(std::move(path)) {
     std::error_code error;
@@ -73,11 +83,15 @@
       path_.clear();
       return;
     }
-    std::ofstream(path_ / limit_file) << limit;
-    std::ifstream in(path_ / limit_file);
+    ok_ = Set(limit_file, std::to_string(limit));
+  }
+  // Writes `value` to the cgroup's file `name`; whether it then reads back.
+  bool Set(const char* name, const std::string& value) {
+    std::ofstream(path_ / name) << value;
+    std::ifstream in(path_ / name);
     std::string got;
     in >> got;
-    ok_ = got == std::to_string(limit);
+    return got == value;
   }
   static bool Holds(const fs::path& file, const std::string& word) {
     std::ifstream in(file);
@@ -108,6 +122,22 @@
   return text;
 }
 
+// Whether the machine has swap turned on: /proc/swaps then has a line for each
+// swap area below its column heads.
+bool MachineHasSwap() {
+  std::ifstream in("/proc/swaps");
+  std::string line;
+  std::getline(in, line);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// Whether the files in `directory` are held in memory (tmpfs). They count
+// toward the limit of the cgroup that writes them, and only swap takes them out.
+bool HeldInMemory(const std::string& directory) {
+  struct statfs info;
+  return ::statfs(directory.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 class MemoryCgroupTest : public BinaryTest {};
 
 TEST_F(MemoryCgroupTest, ARunInASmallCgroupWritesTheBytesOfARunWithoutALimit) {
@@ -118,9 +148,15 @@
     GTEST_SKIP() << "AddressSanitizer's own memory does not fit a small cgroup";
   }
   std::string why;
+  // Whether a run past the limit is ended, not swapped out.
+  bool limit_binds = true;
   for (const bool match : {false, true}) {
     std::optional<MemoryCgroup> cgroup = MemoryCgroup::Make(kLimit, why);
     if (!cgroup) GTEST_SKIP() << "no memory cgroup: " << why;
+    // With the scratch directory in memory, natjoin's own files need the swap.
+    if (MachineHasSwap() && (HeldInMemory(dir_.path()) || !cgroup->CloseSwap())) {
+      limit_binds = false;
+    }
     Write("in.rel", TwoRelations(1500000, match));
     const RunResult free_run = Natjoin({"in.rel", "free.out"});
     ASSERT_EQ(free_run.status, 0) << free_run.err;
@@ -138,6 +174,11 @@
     fs::remove(dir_ / "limited.out");
     fs::remove(dir_ / "free.out");
   }
+  if (!limit_binds) {
+    GTEST_SKIP() << "the outputs were compared, but swap stayed open to the cgroup (it could not "
+                    "be closed, or the scratch directory is in memory): natjoin may have gone "
+                    "past the limit";
+  }
 }
 
 }  // namespace
